The rules for a DDE block's arguments are written out inside both BuildDdeBlock and ReadDdeBlock, mixed with index arithmetic, so the two sides can drift apart when one is changed. That the largest block fits the buffer is stated only in a comment, and BuildDdeReply ignores the Status of a call that it assumes cannot fail. Please restructure this: argument writing and argument reading should each have one home, the size guarantee should be checked at compile time, and building a reply should have no failure to ignore. Blocks, status codes and messages must stay exactly as they are.

The two ends of this format are hand-coded in different shapes. BuildDdeBlock gathers its arguments into a local vector named strings, loops over it once to validate, and loops again to write through a running index named at. ReadDdeBlock has its own at and its own loop, where bounds checks, the zero-byte check and the index steps are interleaved. Both describe the same thing, a length byte followed by that many bytes, but nothing in the code ties them together.

The cause is that the counted string has no home of its own. The ban on zero bytes is a find('\0') in one function and another find('\0') in the other. Whoever changes the treatment of a counted string has to find both loops and keep two indexes correct. In a wire format that separate programs rely on, a mismatch between builder and reader is the mistake I most want the structure to discourage.

Two smaller weaknesses come from the same arrangement. The comment above the writing code says that two strings of 255 bytes take 515 bytes and that every block therefore fits the buffer. That is true, but the writes through built.buffer[at++] are unchecked, so their safety rests on a sentence. If someone raises kMaxDdeStringBytes or lets a kind carry more strings, the comment becomes false and the compiler says nothing.

The other weakness is BuildDdeReply. It goes through BuildDdeBlock, which can fail, and drops the Status that comes back, with a comment explaining why failure is impossible. If that ever stopped being true, the caller would receive a default DdeBlock of size 0 and no sign of a problem. The bridge session returns such replies directly to its client, so I prefer a route in which there is no Status to drop.

I will add two small classes in the anonymous namespace. BlockWriter owns a DdeBlock, puts the type and kind bytes in place on construction, appends arguments and closes the block. ArgumentReader walks the received bytes from kArgumentsOffset, hands out counted strings and checks the closing zero. Each keeps its position private, so the public functions only decide which arguments a type carries and no longer do arithmetic on offsets.

A more obvious alternative is a pair of free functions that take the buffer and a pointer to the index. That would remove some repetition, but the index would still live in the callers, and so would the string ordinal that the messages need. Another option is one routine that serves both directions. I reject it because the two sides refuse with different codes and sentences: the builder blames the caller with kInvalidArgument, while the reader reports kTruncated or kBadCountedString. Folding them together would replace clear code with branches on direction.

What the two sides really share is the rule about zero bytes, so that becomes one helper, HoldsZeroByte, which both classes call. The length limit needs no twin on the reading side. A length byte cannot state more than 255, and the reader's own question is whether that many bytes actually follow.

For numbers, BlockWriter gets a PutNumber that returns nothing. The decimal text of an int32 is at most 11 bytes, as in "-2147483648", and it never holds a zero byte, so there is nothing to refuse. BuildDdeReply can then construct a writer for kReply, put the number and finish. For -42 the present code yields the bytes 1, 2, 3, '-', '4', '2', 0 with size 7. The new path yields the same seven bytes: type, kind, length byte, three characters and the terminator.

The size guarantee becomes a static_assert. It adds kArgumentsOffset, the string count of kTwoStrings times one length byte plus kMaxDdeStringBytes, and the closing zero, which gives 2 + 2 * 256 + 1 = 515 against kDdeBlockBytes at 520. StringCount has to become constexpr to take part, which its plain switch allows. A second assertion states that kMaxDdeStringBytes fits in one byte, because the cast of text.size() to std::uint8_t would otherwise truncate silently.

The order of refusals needs care, because a block or command can be wrong in two ways. Today the builder checks string 1 for length and then for a zero byte, and after that it does the same for string 2. PutString makes the same two checks in that order, and the strings go through it in sequence, so the first complaint is unchanged. Writing string 1 before string 2 is checked does no harm: the bytes go into the writer's own block, and *block is assigned only from Finish at the very end.

On the reading side there is a trap in the number case. It would be tempting to give the reader a method that takes a string and parses it at once, but at present the closing zero is checked before the text is interpreted as a number. Take the bytes 4, 2, 1, 'x', 7, where the text is not a number and the terminator is also missing. The present code refuses because the block does not end with a zero byte after its arguments. I keep CheckEnd ahead of the kNumber branch so that the same sentence comes out.

A malformed length shows that the bounds logic carries over. For the bytes 3, 3, 5, 'a', 'b', 0, the present loop reads length 5 at index 2, sees three bytes left and returns kBadCountedString with "the DDE block's string 1 says 5 bytes, but only 3 follow". TakeString reads the same length, computes left as 3 after stepping past the length byte, and builds the same sentence. The subtraction cannot wrap, because the step happens only after at_ is known to be below the size. A block of a type that carries an argument still gives kTruncated for string 1 when it stops right after its kind byte.

ArgumentReader does rely on a precondition: the type and kind bytes have to be checked before it starts, so that kArgumentsOffset lies within or exactly at the end of the data. I state that on the class and leave the head checks in ReadDdeBlock, since they concern the type and not the arguments. Sizing read.strings from StringCount(kind) before the loop also keeps the later use of strings[0] valid for a number, because that kind has a count of one. The vector belongs to the local read, so an early return exposes no half-filled list.

No declaration changes, so callers such as the bridge client and the command-line tool compile and behave as before. Tests should pin the bytes and size of a negative reply, a two-string block of 515 bytes, a 256-byte string refused with *block untouched, and an empty string whose length byte is a zero in the middle of the block. On the reading side I would pin the overlong length above, an embedded zero byte, and the block with both a bad number and a missing terminator, because that last case guards the order of the checks.

@@ -4,7 +4,8 @@
  * argument travels as one counted string holding its decimal text and is parsed back into
  * DdeCommand::number on reading. BuildDdeBlock checks a DdeCommand against its type's kind before
  * writing. ReadDdeBlock checks the same rules on received bytes, and the overloads that take an
- * expected type or read a reply add a type check on top.
+ * expected type or read a reply add a type check on top. BlockWriter and ArgumentReader hold the
+ * byte layout of the arguments; the functions decide which arguments a type carries.
  */
 #include "DdeCommandBlock.h"
 
@@ -18,7 +19,7 @@
 constexpr std::size_t kArgumentsOffset = 2;
 
 // How many counted strings a kind carries.
-std::size_t StringCount(DdeArgumentKind kind) {
+constexpr std::size_t StringCount(DdeArgumentKind kind) {
   switch (kind) {
     case DdeArgumentKind::kTwoStrings:
       return 2;
@@ -30,6 +31,16 @@
   }
 }
 
+// The longest block has two strings of full length with their length bytes, and the closing zero.
+static_assert(kArgumentsOffset +
+                      StringCount(DdeArgumentKind::kTwoStrings) * (1 + kMaxDdeStringBytes) + 1 <=
+                  kDdeBlockBytes,
+              "every block must fit the buffer");
+static_assert(kMaxDdeStringBytes <= 0xFF, "a string's length must fit its length byte");
+
+// A counted string holds no zero byte, whether it is being built or read.
+bool HoldsZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 Status Refused(const std::string& sentence) {
   return Status(StatusCode::kCorrupt, "the DDE block " + sentence);
 }
@@ -51,6 +62,98 @@
   *number = value;
   return true;
 }
+
+// Writes one block front to back: type and kind on construction, then the arguments, then the
+// closing zero. It fills a block of its own, so a refused string leaves the caller's block alone.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::uint8_t type) {
+    block_.buffer[kTypeOffset] = type;
+    block_.buffer[kKindOffset] = static_cast<std::uint8_t>(DdeArgumentKindOf(type));
+    block_.size = kArgumentsOffset;
+  }
+
+  // Appends a counted string; refuses one that is too long or holds a zero byte.
+  Status PutString(std::string_view text) {
+    const std::string name = "string " + std::to_string(++strings_);
+    if (text.size() > kMaxDdeStringBytes) {
+      return Status(StatusCode::kInvalidArgument,
+                    name + " has " + std::to_string(text.size()) +
+                        " bytes; a DDE block carries at most " +
+                        std::to_string(kMaxDdeStringBytes));
+    }
+    if (HoldsZeroByte(text)) {
+      return Status(StatusCode::kInvalidArgument, name + " holds a zero byte");
+    }
+    PutCounted(text);
+    return Status();
+  }
+
+  // Appends a number's decimal text, at most 11 bytes, so there is nothing to refuse.
+  void PutNumber(std::int32_t number) { PutCounted(std::to_string(number)); }
+
+  // Closes the block. Its size includes the closing zero, so a block of kind kNone is 3 bytes.
+  DdeBlock Finish() {
+    Put(0);
+    return block_;
+  }
+
+ private:
+  void Put(std::uint8_t byte) { block_.buffer[block_.size++] = byte; }
+
+  // The length byte, then the bytes: "ab" becomes 2, 'a', 'b'.
+  void PutCounted(std::string_view text) {
+    Put(static_cast<std::uint8_t>(text.size()));
+    for (const char c : text) Put(static_cast<std::uint8_t>(c));
+  }
+
+  DdeBlock block_;
+  std::size_t strings_ = 0;
+};
+
+// Reads the arguments of a block whose type and kind bytes are already checked, so that the block
+// has at least kArgumentsOffset bytes.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Takes the next counted string.
+  Status TakeString(std::string* text) {
+    const std::string name = "string " + std::to_string(++strings_);
+    if (at_ >= bytes_.size()) {
+      return Status(StatusCode::kTruncated,
+                    "the DDE block ends before the length byte of " + name);
+    }
+    const std::size_t length = bytes_[at_++];
+    // at_ is at most bytes_.size() at this point, so the subtraction cannot wrap.
+    const std::size_t left = bytes_.size() - at_;
+    if (length > left) {
+      return Status(StatusCode::kBadCountedString,
+                    "the DDE block's " + name + " says " + std::to_string(length) +
+                        " bytes, but only " + std::to_string(left) + " follow");
+    }
+    text->assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+    if (HoldsZeroByte(*text)) {
+      return Status(StatusCode::kBadCountedString,
+                    "the DDE block's " + name + " holds a zero byte");
+    }
+    at_ += length;
+    return Status();
+  }
+
+  // Only the byte right after the last argument is checked; any bytes after it are ignored.
+  Status CheckEnd() const {
+    if (at_ >= bytes_.size() || bytes_[at_] != 0) {
+      return Refused("does not end with a zero byte after its arguments");
+    }
+    return Status();
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = kArgumentsOffset;
+  std::size_t strings_ = 0;
+};
 
 }  // namespace
 
@@ -108,7 +211,7 @@
     return Status(StatusCode::kInvalidArgument,
                   "message type " + std::to_string(command.type) + " is not 1 to 9");
   }
-  std::vector<std::string> strings;
+  BlockWriter writer(command.type);
   // A number kind needs an empty strings list. The number becomes its decimal text, so -42 travels
   // as the three-byte string "-42".
   if (kind == DdeArgumentKind::kNumber) {
@@ -116,7 +219,7 @@
       return Status(StatusCode::kInvalidArgument, "message type " + std::to_string(command.type) +
                                                       " carries a number, not strings");
     }
-    strings.push_back(std::to_string(command.number));
+    writer.PutNumber(command.number);
   } else {
     // Every other kind needs exactly its count of strings, so a type of kind kNone that carries
     // any string is refused.
@@ -126,45 +229,18 @@
                         std::to_string(StringCount(kind)) + " string(s), not " +
                         std::to_string(command.strings.size()));
     }
-    strings = command.strings;
-  }
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    // The length must fit the single length byte written below.
-    if (strings[i].size() > kMaxDdeStringBytes) {
-      return Status(StatusCode::kInvalidArgument, "string " + std::to_string(i + 1) + " has " +
-                                                      std::to_string(strings[i].size()) +
-                                                      " bytes; a DDE block carries at most " +
-                                                      std::to_string(kMaxDdeStringBytes));
-    }
-    if (strings[i].find('\0') != std::string::npos) {
-      return Status(StatusCode::kInvalidArgument,
-                    "string " + std::to_string(i + 1) + " holds a zero byte");
-    }
-  }
-
-  // Two strings of 255 bytes with their length bytes, the type, the kind
-  // and the terminator take 515 bytes: every block fits the buffer.
-  DdeBlock built;
-  built.buffer[kTypeOffset] = command.type;
-  built.buffer[kKindOffset] = static_cast<std::uint8_t>(kind);
-  std::size_t at = kArgumentsOffset;
-  for (const std::string& text : strings) {
-    // A string goes out as its length byte, then its bytes: "ab" becomes 2, 'a', 'b'.
-    built.buffer[at++] = static_cast<std::uint8_t>(text.size());
-    for (const char c : text) built.buffer[at++] = static_cast<std::uint8_t>(c);
-  }
-  built.buffer[at++] = 0;
-  // size includes the closing zero, so a block of kind kNone is 3 bytes: type, kind and 0.
-  built.size = at;
-  *block = built;
+    for (const std::string& text : command.strings) {
+      if (Status status = writer.PutString(text); !status.ok()) return status;
+    }
+  }
+  *block = writer.Finish();
   return Status();
 }
 
 DdeBlock BuildDdeReply(std::int32_t number) {
-  DdeBlock block;
-  // A number always fits and a reply always has the right kind.
-  BuildDdeBlock(DdeCommand::WithNumber(DdeMessage::kReply, number), &block);
-  return block;
+  BlockWriter writer(static_cast<std::uint8_t>(DdeMessage::kReply));
+  writer.PutNumber(number);
+  return writer.Finish();
 }
 
 Status ReadDdeBlock(std::span<const std::uint8_t> bytes, DdeCommand* command) {
@@ -187,32 +263,13 @@
 
   DdeCommand read;
   read.type = type;
-  std::size_t at = kArgumentsOffset;
-  for (std::size_t i = 0; i < StringCount(kind); ++i) {
-    if (at >= bytes.size()) {
-      return Status(StatusCode::kTruncated,
-                    "the DDE block ends before the length byte of string " + std::to_string(i + 1));
-    }
-    const std::size_t length = bytes[at++];
-    // at is at most bytes.size() at this point, so the subtraction cannot wrap.
-    if (length > bytes.size() - at) {
-      return Status(StatusCode::kBadCountedString,
-                    "the DDE block's string " + std::to_string(i + 1) + " says " +
-                        std::to_string(length) + " bytes, but only " +
-                        std::to_string(bytes.size() - at) + " follow");
-    }
-    std::string text(reinterpret_cast<const char*>(bytes.data() + at), length);
-    if (text.find('\0') != std::string::npos) {
-      return Status(StatusCode::kBadCountedString,
-                    "the DDE block's string " + std::to_string(i + 1) + " holds a zero byte");
-    }
-    read.strings.push_back(std::move(text));
-    at += length;
-  }
-  // Only the byte right after the last argument is checked; any bytes after it are ignored.
-  if (at >= bytes.size() || bytes[at] != 0) {
-    return Refused("does not end with a zero byte after its arguments");
-  }
+  ArgumentReader arguments(bytes);
+  read.strings.resize(StringCount(kind));
+  for (std::string& text : read.strings) {
+    if (Status status = arguments.TakeString(&text); !status.ok()) return status;
+  }
+  // The end is checked before a number's text is parsed, so a block wrong in both is refused here.
+  if (Status status = arguments.CheckEnd(); !status.ok()) return status;
   if (kind == DdeArgumentKind::kNumber) {
     // strings[0] exists here because the loop read exactly one string for this kind. Clearing
     // strings afterwards makes a parsed number command look like one built by WithNumber.
